The measurements in the end-to-end tests take a constant offset in a recording for sound. A silent recording whose samples all sit at 0.05 counts as loud for its whole length and reports a pitch of 0 Hz. A clear tone that rides on a large enough offset also reads as 0 Hz. An offset can even pass for a very low tone in the amplitude measurement. Loudness, pitch and amplitude should describe only the part of the sound that moves, so that a test can trust them whatever offset the recording carries. Recordings without an offset should measure as before, apart from rounding and very low frequencies.

The measurements all assume that silence means samples at zero. The function rms squares each sample of the first channel and takes the root of the average, so a constant value counts as loudness in full. The pitch in tone comes from counting how often neighbouring samples change sign, which works only if the wave swings around zero. Neither assumption holds once the signal carries a constant offset, which capture hardware or a processing step can add.

The plainest case is one second at 48000 Hz in which every sample is 0.05. Each stretch then has an rms of 0.05, which is above the default floor of 0.02. So loudSeconds adds 0.1 for each of ten stretches and returns about 1.0. In tone, the loudest level passes the floor, no pair of samples differs in sign, and the result is a pitch of 0 Hz where the declared contract promises nothing for silence.

The second case is worse for a test, because real sound is there. Take a 440 Hz sine of amplitude 0.25 on an offset of 0.3. The samples run from about 0.05 to 0.55, so none is below zero and tone counts no crossings. It reports 0 Hz for a perfectly clean tone. The level is wrong too: rms gives about 0.35, where the sine alone has about 0.18.

This matters for how the tests use the results. Some of them wait until loudSeconds of the latest part of a sound is exactly 0 to decide that playback has ended, and others compare tone with the frequency they played. With an offset, the first kind would never see silence, and the second would fail for a reason that has nothing to do with the program under test.

The remedy is to estimate the offset as the mean of the first channel over the frames being measured, and to measure around that mean. I put this in one helper, offsetOf, beside rms and with the same arguments, because rms, tone and amplitudeAt all need the same figure. Once rms subtracts it, loudSeconds is right without any change to its loop, and so is the search for the loudest stretch in tone.

I considered a high-pass filter instead, since that is the usual way to remove an offset from audio. It would need a cutoff to choose and a settling time at the start of each sound, and the tests often measure short pieces. Subtracting the offset once in readSoundFile is also tempting, but some tests build a HeardSound straight from a monitor's samples and would gain nothing. It would also change the decoded samples themselves, which should stay what the file holds.

The mean is taken per stretch rather than once per sound for rms and tone. If an offset drifts or starts halfway through a recording, a single mean would be wrong in both halves, while a tenth of a second follows it closely. A stretch that contains the jump itself can still read as loud, and I think that is right, because such a jump is an audible click.

In tone, the crossings have to be counted against the offset of the loudest stretch instead of zero. For the 440 Hz example the mean of 4800 frames is 0.3, since exactly 44 cycles fit, and the samples pass that value about 88 times, which gives about 440 Hz. For the constant 0.05 the level is now 0, so tone returns nothing at its floor check, as long as the floor is positive. The comment that speaks of a sine crossing zero has to speak of its offset instead.

The function amplitudeAt suffers less, because its Hann window suppresses a constant at any frequency that completes several cycles in the sound. Near the bottom it does not. With 4800 frames at 48000 Hz and a constant 0.2, asking for 10 Hz means one cycle over the sound, and the window lets the constant read as about 0.2. Subtracting the mean of the whole sound before weighting gives 0 there. I use the plain mean and not one weighted by the window, because the plain mean of a whole number of cycles is zero, so a genuine slow sine keeps its amplitude.

For sound without an offset the results barely move. Digital silence has a mean of exactly 0, so an rms of 0 remains 0 and the comparison with exactly zero loud seconds still holds. A sine that does not fit a whole number of cycles into the stretch leaves a small mean, but at 440 Hz or thereabouts this is far too small to matter to the level. At most it shifts a crossing at the edge of the stretch, and the measurement already admits an uncertainty of one crossing, or 5 Hz.

There is one real cost. A wave slower than 10 Hz does not complete a cycle in a tenth of a second, so part of it looks like an offset and its level reads lower than today. Likewise, amplitudeAt near 0 Hz no longer reports the constant part. These frequencies are below hearing, and the tones the tests play are probably all well above them, so I accept this and say so in the comment on rms.

A test should pin down the constant sound first: zero loud seconds, no tone, and an amplitude of 0 at 10 Hz over a tenth of a second. It should then compare the 440 Hz sine with and without the 0.3 offset, expecting a pitch within 5 Hz of 440 in both and an amplitude of about 0.25 at 440 Hz. A stereo sound with an offset in the second channel alone would confirm that the mean comes from the first channel. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,10 @@
  * one frequency. readSoundFile decodes a file into interleaved floats, and the measurements then
  * read the first channel alone, at index frame * channels. Pitch and loud time both rest on rms
  * over stretches of a tenth of a second, while amplitudeAt weighs the sound as a whole.
+ *
+ * A constant offset in the samples is not sound. Every measurement therefore takes the mean of the
+ * frames it looks at as their offset and measures around that, not around 0. The samples themselves
+ * stay as they were decoded.
  */
 #include "heard_sound.h"
 
@@ -15,12 +19,26 @@
 
 namespace {
 
-// `first` and `count` are in frames, and callers keep first + count within frames(), since no
-// index is checked here.
-double rms(const HeardSound& sound, std::size_t first, std::size_t count) {
+// In both helpers `first` and `count` are in frames, and callers keep first + count within
+// frames(), since no index is checked here.
+
+// The constant offset of the first channel over these frames, which is their mean: whole cycles of
+// a sine add up to 0, so what is left is the value that the sine swings around.
+double offsetOf(const HeardSound& sound, std::size_t first, std::size_t count) {
     double sum = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-        const double value = sound.samples[i * static_cast<std::size_t>(sound.channels)];
+        sum += sound.samples[i * static_cast<std::size_t>(sound.channels)];
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// The level around the offset, so a constant value is silent whatever its size. A wave slower than
+// 10 Hz has no whole cycle in a tenth of a second and loses part of its level with the offset.
+double rms(const HeardSound& sound, std::size_t first, std::size_t count) {
+    const double offset = offsetOf(sound, first, count);
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double value = sound.samples[i * static_cast<std::size_t>(sound.channels)] - offset;
         sum += value * value;
     }
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
@@ -52,13 +70,17 @@
         }
     }
     if (loudestLevel < floor) return std::nullopt;
+    // Crossings are counted against the stretch's own offset: a sine of amplitude 0.25 around 0.3
+    // never gets below 0, and would seem to have no pitch at all.
+    const double offset = offsetOf(*this, loudest, stretch);
+    const auto channel = static_cast<std::size_t>(channels);
+    const auto below = [&](std::size_t frame) { return samples[frame * channel] < offset; };
     int crossings = 0;
-    const auto channel = static_cast<std::size_t>(channels);
     for (std::size_t i = loudest + 1; i < loudest + stretch; ++i) {
-        if ((samples[(i - 1) * channel] < 0) != (samples[i * channel] < 0)) ++crossings;
+        if (below(i - 1) != below(i)) ++crossings;
     }
-    // A sine crosses zero twice a cycle: 440 Hz gives about 88 crossings in 0.1 s, and 88 / 2 /
-    // 0.1 = 440. One crossing more or less moves the result by 5 Hz.
+    // A sine crosses its offset twice a cycle: 440 Hz gives about 88 crossings in 0.1 s, and 88 /
+    // 2 / 0.1 = 440. One crossing more or less moves the result by 5 Hz.
     return crossings / 2.0 / (static_cast<double>(stretch) / rate);
 }
 
@@ -67,7 +89,8 @@
     if (stretch == 0) return 0;
     double loud = 0;
     // No overlap here, unlike in tone, so no moment is counted twice; a tail shorter than a
-    // stretch is left out.
+    // stretch is left out. Each stretch is measured around its own offset, so an offset that drifts
+    // or sets in halfway does not make the silence after it loud.
     for (std::size_t first = 0; first + stretch <= frames(); first += stretch) {
         if (rms(*this, first, stretch) > floor) loud += 0.1;
     }
@@ -77,12 +100,16 @@
 double HeardSound::amplitudeAt(double hz) const {
     const std::size_t count = frames();
     if (count < 2 || rate <= 0) return 0;
+    // The window below still lets a constant through at frequencies with less than about two cycles
+    // in the whole sound: at one cycle, an offset of 0.2 would read as a sine of about 0.2. So the
+    // offset goes first.
+    const double offset = offsetOf(*this, 0, count);
     // A Hann window keeps a strong tone at another frequency from leaking into this one.
     const double step = 2 * M_PI * hz / rate;
     double re = 0, im = 0, weights = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double weight = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(count - 1));
-        const double value = weight * samples[i * static_cast<std::size_t>(channels)];
+        const double value = weight * (samples[i * static_cast<std::size_t>(channels)] - offset);
         re += value * std::cos(step * static_cast<double>(i));
         im -= value * std::sin(step * static_cast<double>(i));
         weights += weight;
